When a test prepares an answer for a modal dialog and no dialog ever opens, nothing reports it. The prepared answer also stays active after the test ends, so it can respond to a dialog that belongs to a later test. An export window test that ends with an unused answer should fail and say so, and that answer should not outlive its test.

AnswerModal creates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms, and stops and deletes the timer only in the branch where a modal is found. Without a modal that branch never runs. The function returns nothing and keeps no record of the timer, so neither the test nor the fixture can tell that the answer is still waiting. Expectations inside the answer are then silently skipped, because they run only when the answer does.

The leftover timer is also harmful in its own right. An answer is any std::function, so it may capture locals of the test body by reference, and those are gone once the body returns. TearDown can run the event loop for up to 30 s while it waits for exportRunning() to become false, and the old timer still fires there. If it survives that, it can take the first modal of a later test, so a mistake in one test shows up as a confusing failure in another.

I keep the waiting timers in a list, waiting_answers. AnswerModal appends its timer before starting it, and the callback removes it just before calling the answer. DropWaitingAnswers deletes whatever is left and returns the count, which TearDown expects to be 0. A time limit inside AnswerModal would be the other obvious approach, but it needs a number that suits slow machines, and it could still expire after the test has ended. The end of the test is the natural limit. A list of QPointer would not be enough by itself, because deleteLater() leaves the object alive until the event loop processes the deletion, so a timer that has answered could still look pending. Explicit removal avoids that.

Take a test that installs one answer and then calls code that returns without opening a modal. Today the timer keeps polling and TearDown has no check for it. With the list, DropWaitingAnswers() returns 1, the timer is deleted, and EXPECT_EQ reports 1 against the expected 0 with a message about the missing modal. If the modal does open, the callback empties the list before the answer runs, the count is 0 and TearDown continues as before. Two answers that both wait in vain give a count of 2.

The order matters in two places. The check has to come first in TearDown, before the loop runs again, so that no stale answer touches dead locals. The removal has to precede answer(modal), so that an answer which installs another one leaves only the new timer in the list. EXPECT_EQ rather than ASSERT_EQ lets the window and the output folder still be cleaned up after a failure. The calls to AnswerModal need no change, since its signature stays the same. The existing tests probably consume every answer they install, so they should keep passing, and the check in TearDown now pins that down for each of them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,7 +34,11 @@
 using pellum::test::RunLoopUntil;
 using namespace std::chrono_literals;
 
-// Waits (in the event loop) for a modal widget and hands it to `answer`.
+// The timers of the AnswerModal calls that have not met their modal yet.
+QList<QTimer*> waiting_answers;
+
+// Waits (in the event loop) for a modal widget and hands it to `answer`. A test that ends while
+// an answer still waits fails in TearDown.
 void AnswerModal(std::function<void(QWidget*)> answer) {
   // The timer has no parent and deletes itself once it has answered. Polling every 20 ms lets the
   // answer be set up before the call that opens the modal. That call blocks in the modal's own
@@ -41,15 +46,29 @@
   auto* timer = new QTimer();
   timer->setInterval(20);
   // Stopping the timer before `answer` runs means each call answers exactly one modal, even if
-  // `answer` opens another one. If no modal ever appears, the timer keeps polling.
+  // `answer` opens another one. If no modal ever appears, the timer keeps polling until
+  // DropWaitingAnswers deletes it.
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      // Off the list at once: the deferred deletion may come only after the test has ended.
+      waiting_answers.removeOne(timer);
       answer(modal);
     }
   });
+  waiting_answers.append(timer);
   timer->start();
+}
+
+// Deletes the timers that are still waiting, so that their answers never run, and returns how
+// many there were.
+int DropWaitingAnswers() {
+  const int count = static_cast<int>(waiting_answers.size());
+  for (QTimer* timer : waiting_answers)
+    delete timer;
+  waiting_answers.clear();
+  return count;
 }
 
 // Clicks the first push button whose text matches exactly. A missing button is a non-fatal
@@ -96,6 +115,9 @@
   // If the window still exists, it is deleted only after its export has stopped running, waiting
   // at most 30 s. A window that closed itself has already left window_ null.
   void TearDown() override {
+    // Before the event loop runs again: a waiting answer may refer to locals of the test body,
+    // which are gone by now.
+    EXPECT_EQ(0, DropWaitingAnswers()) << "a modal that the test prepared an answer for never appeared";
     if (window_) {
       RunLoopUntil([&] { return !window_->exportRunning(); }, 30s);
       delete window_.data();
